A scenario file other than the class's own NAME.scn is meant to be refused when it states the banner, outlets, console words or traces. That refusal is missed when those lines stand above the 'class' line. In such a file, a 'class' line below the first case also passes unremarked, as does a later 'class' line naming another class in any scenario file. Parsing should report these as errors, because cases may otherwise run against the wrong declarations.

The parser decides whether a file is one of the class's secondary files with shared(), which needs a non-empty f.cls and a base name other than f.cls + ".scn". header_line asks shared() at the moment a banner, outlets, console or trace keyword is read. If the 'class' line has not been read yet, f.cls is empty, shared() is false and the keyword is accepted. The 'class' branch then only assigns f.cls, so nothing returns to the question once the answer is known. The same plain assignment lets a second 'class' line replace the name halfway through the file.

Take metrafit_bars.scn with "outlets time div" on line 1 and "class metrafit" on line 2. At present line 1 raises no error, because f.cls is empty, and line 2 just stores the name. With the two lines swapped, the outlets line is refused. Under the new code, header_line remembers 1 in header_at, and the 'class' branch finds that shared() is now true and fails at line 2 with a message that names line 1. For "class metrafit" followed later by "class other", the name is now overwritten without comment; afterwards the second line fails and f.cls stays "metrafit".

The simplest alternative is to demand that 'class' comes before everything else in every file. I decide against it because the class's own file may state its parts above the 'class' line without any ambiguity, and that order is accepted today. Checking when the name becomes known refuses only the files that are really secondary. It also keeps header_line as the single place through which the shared keywords pass, so the one extra variable is set there.

A secondary file may also have complete cases above its 'class' line and no shared keyword at all. The shared parts are probably fetched when the first case begins, and that needs the class name, so these cases would go without the class's outlets and banner. I therefore also fail when f.cases is not empty at that point. If a trace line in such a case has already been refused, that earlier error stays, since fail keeps only the first one. A repeated 'class' line with the same name does no harm and remains accepted. A bare 'class' line leaves f.cls empty, so shared() stays false and a proper line can still follow.

A test should parse small files and look at error. It should cover a secondary file with outlets above 'class', one with a case holding only an "error:" line above 'class', and a file with two different class names. As counterparts, the class's own file with outlets above 'class' and a file repeating the same 'class' line should raise none of the new errors. The first test should also check that the message gives the number of the offending line, because the position in front of the message is that of the 'class' line.

@@ -119,9 +119,14 @@
     // The class's own file (NAME.scn) states what every file of the class
     // shares; the others (NAME_*.scn) take it from there.
     auto shared = [&]() { return !f.cls.empty() && base_name(path) != f.cls + ".scn"; };
+    // The first line with a shared keyword, 0 while there is none.
+    int header_at = 0;
     // Called by each shared keyword before its content is stored, so such a line outside the
-    // class's main file is an error.
+    // class's main file is an error. Above the 'class' line shared() cannot tell yet; the line is
+    // noted here and judged when the class is known.
     auto header_line = [&]() {
+        if (header_at == 0)
+            header_at = lineno;
         if (shared())
             fail("banner, outlets, console words and traces of " + f.cls + " are stated in " +
                  f.cls + ".scn only");
@@ -212,7 +217,20 @@
                 add_trace(line);
             }
         } else if (starts(line, "class")) {
-            f.cls = rest_of(line, "class");
+            const std::string cls = rest_of(line, "class");
+            if (f.cls.empty()) {
+                f.cls = cls;
+                // Only now is it known whether the file is shared, so what stands above this line
+                // is judged here. The class's main file may state its parts in any order.
+                if (shared() && header_at != 0)
+                    fail("line " + std::to_string(header_at) + " states a part of " + f.cls +
+                         " that is stated in " + f.cls + ".scn only");
+                else if (shared() && !f.cases.empty())
+                    fail("the 'class' line must stand above the first case");
+            } else if (cls != f.cls) {
+                // The cases of a file all run on one class, so the name cannot change midway.
+                fail("a second class '" + cls + "' in a file of " + f.cls);
+            }
         } else if (starts(line, "outlets") || starts(line, "console")) {
             header_line();
             const bool outlets = starts(line, "outlets");
